The print benchmarks time the bottom line only for the full year, and several blank forms not at all: the account list sheet, the mileage entry form, the interim income form, the old full-year forms, and the landscape transactions form and yearbook. A slowdown there goes unseen. Please time these too, and the bottom line of each quarter.

The figure is time per page, so a stray extra page makes a road look faster. Where a job's page count is fixed (check, invoice, yearbook, the blank entry forms), a different count should fail that benchmark. Existing benchmark names must stay.

Each benchmark here prints one road to a PDF and reports the job's time divided by its pages. `timePrintRoad` does this: it takes the page count from `lqbench::printToPdf`, and hands `ms / 1000.0 / pages` to `SetIterationTime`. The result is only as meaningful as `pages`, and the only thing checked about `pages` is that it is greater than zero.

There are two needs. The first is coverage. The bottom line is printed with span 0 only, and the forms section goes from the portrait transactions form to the interim form of kind 1 and the portrait yearbook. The print functions behind them take other arguments, and `FormPrinting.h` declares further runs that these benchmarks do not call, so a slowdown in any of those would not appear in a benchmark run.

The second need is the divisor. Suppose the yearbook job takes 260 ms for its 26 pages: the figure is 10 ms. If a change in the program adds a blank page that costs 1 ms, the job takes 261 ms for 27 pages and the figure falls to about 9.67 ms. The program does more work and wastes paper, yet the benchmark shows an improvement. The label does say 27 pages, but someone comparing figures between two runs can easily miss that.

For some roads the right count is known in advance. The yearbook is documented as 26 pages with mileage: the cover, the account list sheet, and two forms for each of twelve periods. That sum only works if the sheet and each entry form take one page. The old full year is documented as 24 pages, an expense and an income form per period, so a single interim form is one page too. The check window prints one page with its two stubs, and the invoice window prints its form on one page.

For the other roads I have no such number. How many pages the monthly list, the accounts listing, the mileage listing, the search report and the bottom line take probably depends on the document, the font and the paper. A fixed count there would turn a legitimate font change into a failure. The old mileage form has no documented count that I know of, so I leave it unchecked as well and do not guess.

So the page count becomes an optional last parameter, `expected`, of `timePrintRoad`, with `kAnyPages` as its default. Calls that say nothing about pages compile and behave as they do now. The comparison sits inside the loop, after the existing test for zero pages, so a road that prints nothing still reports "nothing was printed" and not a count mismatch. With the 27-page yearbook from above, the benchmark now ends with the error "printed 27 pages, not 26" and reports no figure.

I considered publishing the whole job's time as the figure, which a stray page could not flatter. That would change the meaning of every existing result and make long and short jobs hard to compare, whereas the per-page time is the stated purpose of this benchmark. Checking the divisor keeps the figures as they are and removes the one way I see for them to mislead on these forms.

`timePrintButton` needs the same parameter, because the check and the invoice are printed through it. It passes `expected` on and still closes the window afterwards. A mismatch makes `timePrintRoad` return early, but control comes back to `timePrintButton`, so the window is closed and the queued events run even when the benchmark has failed. The next benchmark then starts without a leftover window.

The quarters take the span as a benchmark argument, with `DenseRange(1, 4)` appended to the registration macro, whose expansion ends in a chained call and so accepts one more. For argument 2, `figurebottomlinetotals(2, temp)` puts the totals of periods 4 to 6 into `LQM::totals`, and `bottomlineprint(2)` prints them under the quarter's heading. At present only span 0 gets this far. As in the full-year benchmark, the totals are worked out before timing starts, so the figure covers printing only.

These totals are shared state. `figurebottomlinetotals` overwrites `LQM::totals`, so the quarter benchmark calls `figuretotalstodate(LQM::period)` at the end, just as the full-year one does. That call follows `timePrintRoad`, which returns normally after an error, so the totals are restored in that case too. `state.range(0)` is a 64-bit value and the print function takes a `std::int32_t`, hence the cast and the `<cstdint>` include.

Names need some care. The library selects benchmarks by regular expression, so a new name that begins with an existing one would be picked up by a filter written for the old one. `BM_PrintYearbookLandscape` would run whenever someone filters on `BM_PrintYearbook`. I therefore put the distinguishing word earlier, as in `BM_PrintLandscapeYearbook` and `BM_PrintLandscapeTransactionForm`. The existing benchmarks keep their names, and because they take no argument, their reported names gain no suffix.

Orientation should not leak from one form to the next. The form runs keep the accepted page settings for later jobs, but each sets the orientation it needs over whatever the dialog returned. A landscape transactions form can therefore run before the portrait interim form without affecting it. The mileage print-out of all twelve periods is a different matter: it asks a question before its page setup, and `printToPdf` is documented as answering only the page setup and print dialogs. I keep it out of this work.

The comment at the top has to change as well. It opens with "Each print road" and lists a single bottom line and three blank forms, which would no longer describe the contents. I rewrite the list, drop the word "Each", and add a sentence saying that a job with a fixed page count fails when it prints another. The statements about how a job is timed and counted remain true, since each road still runs once per iteration inside `lqbench::counted`.

There is no separate test to write, because the benchmarks are themselves the check. A full run should show every new name with a figure and no error, which confirms the documented counts: 26 for both yearbooks, 24 for the old full year and 1 for the single forms, the check and the invoice. To see that the comparison works, it is enough to set one expected count wrong for a moment and confirm that only that benchmark reports an error while the ones after it still run.

@@ -1,13 +1,17 @@
-// Each print road to a PDF file with the full document open: the monthly list of March, the bottom
-// line of the year, the accounts listing of March, the mileage listing of March, the search report
-// of the whole year, one check with its stubs, one invoice, the blank forms (a transactions entry
-// form, an interim expense form, the yearbook of the document) and the old mileage form. A road's
-// job is timed whole, from its page-setup dialog to the finished file; the figure is the time of
-// one printed page (the job's time over its pages), with the job's pages and whole time beside it.
+// Print roads to a PDF file with the full document open: the monthly list of March, the bottom line
+// of the year and of each quarter, the accounts listing of March, the mileage listing of March, the
+// search report of the whole year, one check with its stubs, one invoice, the blank forms (a
+// transactions entry form and the yearbook of the document, both upright and in landscape, the
+// account list sheet, a mileage entry form, an interim expense and an interim income form, the old
+// forms of the full year) and the old mileage form. A road's job is timed whole, from its page-setup
+// dialog to the finished file; the figure is the time of one printed page (the job's time over its
+// pages), with the job's pages and whole time beside it. A job whose pages are fixed fails its
+// benchmark when it prints another number of them.
 // Each job is one counted action, so scripts/count-instructions gives a road's instructions whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,7 +35,12 @@
 using lqbench::books;
 using lqbench::settle;
 
-void timePrintRoad(benchmark::State& state, const std::function<void()>& road) {
+// For a road whose number of pages rests on the document, the fonts or the paper: it is not checked.
+constexpr int kAnyPages = 0;
+
+// Times the road's job. Where its pages are fixed, `expected` is their number: the figure is per
+// page, so a stray page would make the road look faster than it is.
+void timePrintRoad(benchmark::State& state, const std::function<void()>& road, int expected = kAnyPages) {
   int pages = 0;
   double jobms = 0;
   for (auto _ : state) {
@@ -42,16 +51,21 @@
       state.SkipWithError("nothing was printed");
       return;
     }
+    if (expected != kAnyPages && pages != expected) {
+      state.SkipWithError(("printed " + std::to_string(pages) + " pages, not " + std::to_string(expected)).c_str());
+      return;
+    }
     jobms = ms;
     state.SetIterationTime(ms / 1000.0 / pages);
   }
   state.SetLabel(std::to_string(pages) + " pages, job " + std::to_string(static_cast<int>(jobms + 0.5)) + " ms");
 }
 
-// A road a window's Print button takes: the window as the user left it, printed, then closed.
-void timePrintButton(benchmark::State& state, pf::Window& w, pf::PushButton& print) {
+// A road a window's Print button takes: the window as the user left it, printed, then closed, also
+// when the job failed its benchmark.
+void timePrintButton(benchmark::State& state, pf::Window& w, pf::PushButton& print, int expected = kAnyPages) {
   settle();
-  timePrintRoad(state, [&print] { print.push(); });
+  timePrintRoad(state, [&print] { print.push(); }, expected);
   w.close();
   settle();
 }
@@ -75,6 +89,17 @@
   LQM::figuretotalstodate(LQM::period);
 }
 PRINT_ROAD_BENCHMARK(BM_PrintBottomLine);
+
+// The argument is the fiscal quarter, 1 to 4.
+void BM_PrintQuarterBottomLine(benchmark::State& state) {
+  books();
+  const auto q = static_cast<std::int32_t>(state.range(0));
+  LQM::ChartSums temp{};
+  LQM::figurebottomlinetotals(q, temp);
+  timePrintRoad(state, [q] { LQM::bottomlineprint(q); });
+  LQM::figuretotalstodate(LQM::period);
+}
+PRINT_ROAD_BENCHMARK(BM_PrintQuarterBottomLine)->DenseRange(1, 4);
 
 void BM_PrintAccountsListing(benchmark::State& state) {
   books();
@@ -107,7 +132,7 @@
   w->AddressLine1Text->setText("1200 Maple Street, Suite 4");
   w->AddressLine2Text->setText("Riverside, ON  K1A 0B1");
   w->AmountText->setText("12345.67");
-  timePrintButton(state, *w, *w->PrintButton);
+  timePrintButton(state, *w, *w->PrintButton, 1);
 }
 PRINT_ROAD_BENCHMARK(BM_PrintCheck);
 
@@ -122,28 +147,68 @@
     w->DescriptionText[k]->setText("Consulting, Henderson Hardware project, week " + std::to_string(k + 1));
     w->AmountText[k]->setText(std::to_string(1200 + 35 * k) + ".50");
   }
-  timePrintButton(state, *w, *w->PrintButton);
+  timePrintButton(state, *w, *w->PrintButton, 1);
 }
 PRINT_ROAD_BENCHMARK(BM_PrintInvoice);
 
 void BM_PrintTransactionForm(benchmark::State& state) {
   books();
-  timePrintRoad(state, [] { LQM::printthetransactionform(false); });
+  timePrintRoad(state, [] { LQM::printthetransactionform(false); }, 1);
 }
 PRINT_ROAD_BENCHMARK(BM_PrintTransactionForm);
 
+void BM_PrintLandscapeTransactionForm(benchmark::State& state) {
+  books();
+  timePrintRoad(state, [] { LQM::printthetransactionform(true); }, 1);
+}
+PRINT_ROAD_BENCHMARK(BM_PrintLandscapeTransactionForm);
+
+void BM_PrintAccountListForm(benchmark::State& state) {
+  books();
+  timePrintRoad(state, [] { LQM::printtheaccountlistform(false); }, 1);
+}
+PRINT_ROAD_BENCHMARK(BM_PrintAccountListForm);
+
+void BM_PrintMileageEntryForm(benchmark::State& state) {
+  books();
+  timePrintRoad(state, [] { LQM::printthemileageentryform(false); }, 1);
+}
+PRINT_ROAD_BENCHMARK(BM_PrintMileageEntryForm);
+
 void BM_PrintInterimExpenseForm(benchmark::State& state) {
   books();
-  timePrintRoad(state, [] { LQM::printoldinterimform(1); });
+  timePrintRoad(state, [] { LQM::printoldinterimform(1); }, 1);
 }
 PRINT_ROAD_BENCHMARK(BM_PrintInterimExpenseForm);
 
+void BM_PrintInterimIncomeForm(benchmark::State& state) {
+  books();
+  timePrintRoad(state, [] { LQM::printoldinterimform(2); }, 1);
+}
+PRINT_ROAD_BENCHMARK(BM_PrintInterimIncomeForm);
+
+// Each period's expense form and income form.
+void BM_PrintOldFullYearForms(benchmark::State& state) {
+  books();
+  timePrintRoad(state, [] { LQM::printoldfullyearforms(); }, 24);
+}
+PRINT_ROAD_BENCHMARK(BM_PrintOldFullYearForms);
+
+// The cover, the account list sheet and each period's transactions and mileage entry forms.
+constexpr int kYearbookPages = 2 + 12 * 2;
+
 void BM_PrintYearbook(benchmark::State& state) {
   books();
-  timePrintRoad(state, [] { LQM::printthefullyearforms(false, true); });
+  timePrintRoad(state, [] { LQM::printthefullyearforms(false, true); }, kYearbookPages);
 }
 PRINT_ROAD_BENCHMARK(BM_PrintYearbook);
 
+void BM_PrintLandscapeYearbook(benchmark::State& state) {
+  books();
+  timePrintRoad(state, [] { LQM::printthefullyearforms(true, true); }, kYearbookPages);
+}
+PRINT_ROAD_BENCHMARK(BM_PrintLandscapeYearbook);
+
 void BM_PrintOldMileageForm(benchmark::State& state) {
   books();
   timePrintRoad(state, [] { LQM::printoldmileageform(); });
